When a file is renamed or moved while the application is not running, and its content is also edited, the local scan records the new place but not the new content. The recorded digest stays that of the old content, so the edit can go unnoticed. The scan should pick up the edit together with the move, both when the document has moved to another path and when only the letter case of its name has changed. A file that was moved without being edited should not have its content read for this.

The gap is in how the scan treats a disk item that carries the server id of a recorded pair but sits at a new path. In the "Found moved file" branch, and in the branch for a case renaming on a case insensitive filesystem, the code sets `pair->local_state` to "moved" and calls `m_dao.update_local_state(*pair, child)`. Neither branch looks at the content, so `local_digest` keeps the value it had before the move. If the user also edited the file while the application was stopped, nothing in these two branches notices it.

The edit is also unlikely to be found later. A file that is still at its recorded path is examined only when its modification time on disk differs from `last_local_updated`. `update_local_state` receives the `FileInfo` of the moved file and most likely stores its modification time along with the new path. From the next scan on, the disk time and the recorded time would then agree, and the file would pass as unchanged although the recorded digest is that of the old content. The comparison therefore has to happen before `update_local_state`, while the pair still holds the old time.

The simplest remedy would be to compute the digest of every moved file. I prefer not to, because moving a large folder tree while the application is stopped is ordinary, and each file in it would then be read to its end for nothing. A move normally keeps the modification time, and the scan already relies on that time for files that stayed in place. Using the same test here gives moved files the same guarantee at the same cost: the content is read only when the time differs.

That test is currently written out in the condition for known pairs, with the rule that the fraction of a second in older rows is ignored. I put it in a helper, `disk_time_differs`, and let the known-pair condition call it, so that both uses share one definition. The check on `pair.processor` stays in the known-pair condition, because it is about who holds the pair and not about time. A second helper, `refresh_moved_digest`, returns early for folders and for unchanged times, and otherwise puts the file's current digest into the pair.

Take a pair recorded at `docs/plan.txt` with a time ending in "10:20:30.512" and digest A. The file is moved to `archive/plan.txt` and then saved, so its disk time ends in "11:05:00" and its content has digest B. Under the present lines the pair becomes "moved" and still has digest A. Under the new lines "11:05:00" differs from "10:20:30", the file is read, and the pair handed to `update_local_state` is "moved" with digest B. If the same file is only moved, its disk time still ends in "10:20:30", the two times compare equal, and the file is not read.

I keep `local_state` at "moved" and do not switch it to "modified", because the change of path still has to reach the server. The processor that handles a moved pair probably compares the local digest with the remote one and uploads the content when they differ; that still has to be checked.

Some edge cases follow the rule for files in place. A pair without a recorded time counts as unchanged, and so does an edit that leaves the modification time the same to the second. If the file cannot be read, `get_digest` gives a placeholder and not a real digest. Storing it still seems better than keeping digest A, which would claim that the old content is there.

Tests should pin down a file moved and edited between two scans, whose pair must end up with the new path and the new digest. The same check belongs to a renaming such as "Report.txt" to "report.txt" on a case insensitive volume. A third test should move a file without touching its time and confirm that the recorded digest stays as it was. The existing cases for files modified in place cover the shared time comparison.

@@ -61,6 +61,29 @@
     // into `value`, which must outlive it.
     const int dot = value.indexOf(QLatin1Char('.'));
     return dot < 0 ? QStringView(value) : QStringView(value).left(dot);
+}
+
+// Whether the item was written since its pair was recorded, as far as its modification time tells.
+// The fraction is ignored: a disk time ending in ":30" equals a recorded ":30.512". A pair without
+// a recorded time gives false.
+bool disk_time_differs(const DocPair& pair, const FileInfo& info)
+{
+    return pair.last_local_updated
+        && adapt_datetime_iso(info.last_modification_time)
+            != recorded_time(*pair.last_local_updated);
+}
+
+// For a file found at a new place: puts its present digest in the pair when it was also edited. To
+// be called before update_local_state(), while the pair still has the time recorded at the old
+// place. A move alone keeps the modification time, so the content of a file that was only moved is
+// not read.
+void refresh_moved_digest(DocPair& pair, const FileInfo& info)
+{
+    if (info.folderish || !disk_time_differs(pair, info))
+        return;
+    const QString digest = info.get_digest();
+    if (pair.local_digest != digest)
+        pair.local_digest = digest;
 }
 
 // A scan writes many rows: they go in transactions that span folders, so that
@@ -604,6 +627,8 @@
                                 // The old name has no disk item of its own and would otherwise be
                                 // counted as missing after the loop.
                                 children.remove(ref_name(pair->local_path));
+                                // The file may have been edited as well as renamed.
+                                refresh_moved_digest(*pair, child);
                                 pair->local_state = QStringLiteral("moved");
                                 m_dao.update_local_state(*pair, child);
                                 continue;
@@ -636,6 +661,9 @@
                             // copy was put back later. Equal markers, such as 0 and 0, do not
                             // count as older and go to the branch below.
                             log->info("Found moved file");
+                            // The file may have been edited as well as moved. The state stays
+                            // "moved": the new digest is what tells of the edit.
+                            refresh_moved_digest(*pair, child);
                             const QString origin_path = pair->local_path;
                             pair->local_state = QStringLiteral("moved");
                             m_dao.update_local_state(*pair, child);
@@ -794,12 +822,8 @@
                 // Stays empty for an unchanged item, which is the common and cheap case: no
                 // digest, no full row, no write.
                 std::optional<DocPair> whole;
-                // The fraction is ignored: a disk time ending in ":30" equals a recorded
-                // ":30.512". A pair held by a processor or without a recorded time is not examined
-                // here.
-                if (pair.processor == 0 && pair.last_local_updated
-                    && adapt_datetime_iso(child.last_modification_time)
-                        != recorded_time(*pair.last_local_updated)) {
+                // A pair held by a processor or without a recorded time is not examined here.
+                if (pair.processor == 0 && disk_time_differs(pair, child)) {
                     // Comes before the reading of the full row, so that, for all but large files,
                     // the row is read and updated within one transaction.
                     write(&child);
